TranslateKeyIn is meant to give a key's text in the language passed to it, whatever the interface language is at that moment. The tests check the table's exact texts through TranslateKey only, so a lookup that followed the current language instead could go unnoticed. Please cover exact texts for TranslateKeyIn under either current language, and check that calling it leaves the current language as it was.

The table test sets the row's language with SetCurrentLanguage and then compares TranslateKey(GetParam().Key) with GetParam().Expected. That pins the lookup in the current language, but it says nothing about TranslateKeyIn, which takes the language as an argument. The header describes TranslateKeyIn as the same lookup in a given language, for a window that makes room for either text. Its whole value lies in not depending on the process-wide language, and that independence is what I want to pin down.

Two faults are worth separating. In the first, TranslateKeyIn ignores its argument and reads the current language. In the second, it returns the right text but gets it by switching the current language and not switching it back. A check made only while the requested language is already current detects neither. For example, if French is current and French is requested for "frmHelp.Caption", a faulty lookup still returns "Aide". If English is current, the first fault returns "Help" where "Aide" is expected, and the comparison fails.

For the texts, I reuse the existing rows through a second TEST_P on TranslateKeyTable. Each TTranslationCase already holds a language, a key and the exact text, so a separate list of strings would only duplicate them and could drift apart. The new test makes English and then French current for each row, and asks for the row's own language both times. The expected text is the same in both passes. This also covers the unknown keys that the table checks: their bracketed text should come back from TranslateKeyIn too, because the header gives it the same contract as TranslateKey. Since one row now makes two comparisons, the failure message has to say which language was current.

For the side effect, a small fixture test is clearer than more assertions on every row. It starts in English, asks for the French caption and expects "Aide", then expects CurrentLanguage() to be lgEnglish and TranslateKey to return "Help". It repeats this the other way round: with French current, the English request gives "Help", while TranslateKey still gives "Aide". Checking both directions matters, because a lookup that always put English back afterwards would pass the first half and fail the second. I set English explicitly at the start, so the test does not rely on what ran before it. It ends in French, which is safe because the fixture's TearDown puts English back.

Two comments need attention as well. The description of a table row speaks of "the language to set", which is no longer accurate once the same field is also passed as an argument, so it should speak of the language of the text. The summary at the top names TranslateKey but not TranslateKeyIn, and it should mention both. The table's rows and the present assertions stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests translation lookup: the process-wide current language, TranslateKey giving each key's text
- * in that language, and counted texts whose key CountedKey picks by count and whose placeholders
+ * in that language, TranslateKeyIn giving it in the language passed to it whatever the current one
+ * is, and counted texts whose key CountedKey picks by count and whose placeholders
  * FillText fills. A parameterised table checks exact strings in each language and the bracketed
  * text returned for unknown keys. The fixture's TearDown puts English back, so a test that
  * switches language cannot affect the next one.
@@ -39,7 +40,20 @@
     EXPECT_EQ(TranslateKey("frmHelp.Caption"), "Help");
 }
 
-// One table row: the language to set, the key to look up and the exact text expected.
+// Asking for a text in the other language must not switch the interface: the current language and
+// what TranslateKey gives stay as they were, whichever of the two languages is current.
+TEST_F(TranslationsTest, TranslateKeyIn_LeavesTheCurrentLanguageAlone) {
+    SetCurrentLanguage(TLanguage::lgEnglish);
+    EXPECT_EQ(TranslateKeyIn("frmHelp.Caption", TLanguage::lgFrench), "Aide");
+    EXPECT_EQ(CurrentLanguage(), TLanguage::lgEnglish);
+    EXPECT_EQ(TranslateKey("frmHelp.Caption"), "Help");
+    SetCurrentLanguage(TLanguage::lgFrench);
+    EXPECT_EQ(TranslateKeyIn("frmHelp.Caption", TLanguage::lgEnglish), "Help");
+    EXPECT_EQ(CurrentLanguage(), TLanguage::lgFrench);
+    EXPECT_EQ(TranslateKey("frmHelp.Caption"), "Aide");
+}
+
+// One table row: the language of the text, the key to look up and the exact text expected.
 struct TTranslationCase {
     TLanguage Language;
     const char* Key;
@@ -60,6 +74,16 @@
 TEST_P(TranslateKeyTable, GivesTheTextOfTheCurrentLanguage) {
     SetCurrentLanguage(GetParam().Language);
     EXPECT_EQ(TranslateKey(GetParam().Key), GetParam().Expected);
+}
+
+// The same rows asked for by language: the text is the row's own under either current language, so
+// a lookup that followed the current language instead of its argument would fail here.
+TEST_P(TranslateKeyTable, GivesTheTextOfTheLanguageAskedFor) {
+    for (const TLanguage current : {TLanguage::lgEnglish, TLanguage::lgFrench}) {
+        SetCurrentLanguage(current);
+        EXPECT_EQ(TranslateKeyIn(GetParam().Key, GetParam().Language), GetParam().Expected)
+            << "while the current language is " << (current == TLanguage::lgFrench ? "French" : "English");
+    }
 }
 
 // Short aliases that keep the table rows compact.
